When the started program crashes or exits during its start, the waits for its main window, its welcome box, an alarm over that box and the finished start do not notice. Each one runs on to its full limit of three minutes, and a first start can pass through two of them. These waits should end within seconds of the program's end and return the same empty or false result. A welcome box that vanishes because the program ended must not count as closed. When the start does not finish, or the alarm does not come through, a warning should say what the program is doing.

The file already states the fact behind this problem. The comment in `whatRuns` says that QProcess learns of an end only while it waits, which is why that function calls `waitForFinished(0)` before it trusts the state. The polling lambda in `closeWelcomeBox` ignores this: it asks `process->state() != QProcess::Running` and nothing else. As long as nobody waits on the QProcess, the state stays `Running` after the program has died, so the check that should stop the loop probably never fires in a test without an event loop.

The other waits do not look at the process once they have begun. `waitForMainWindow` hands its whole `timeoutMs` to `display_.waitForWindow`, which knows a process id and a title but not whether that process still exists. `waitForStartedWindow` calls `waitForMapped` and then `waitForStarted`, both with their default limit. `waitForWindowOverWelcomeBox` does the same with `waitForWindow` and `waitForFocus`. The default is `kStartLimitMs`, 180000 ms, which is meant for a loaded machine and not for a program that is already gone.

Take a first start whose program exits with code 1 two seconds in, before any window shows. Under the present lines `closeWelcomeBox` finds no box, `typedTo` stays empty, and the lambda returns false until 180000 ms have passed. Then `waitForWindow` searches for the main window for another 180000 ms. The test fails after about six minutes with a warning that the program ended with code 1, which could have been known after two seconds.

With the new lines the same start goes differently. The next poll in `closeWelcomeBox` calls `hasEnded`, which lets QProcess notice the end, and the lambda stops with `closed` still false. The warning about the welcome box follows. The search for the main window then finds the process ended before its first slice and returns an empty string, so the second warning comes at once. The result for the caller is the same empty string as before.

There is a second, quieter fault in `closeWelcomeBox`. If the program crashes on the Enter that the test types, the box disappears with it. The present expression only asks that `typedTo` is set and no longer mapped, so `closed` becomes true and the function reports success. I add `!hasEnded(process)` to that expression. The lambda then returns false for that poll, and the check at its top ends the wait on the next one with `closed` still false.

I put the question into one helper, `hasEnded`. It calls `waitForFinished(0)` unless the state is already `NotRunning`, and then reads the state again. Reading the state afterwards is safer than using the return value, because `waitForFinished` returns false for a process that is not running, which would look like a process that has not ended. `whatRuns` uses the helper too, so its comment moves to where the rule now lives, and its message text stays as it is.

For the waits that belong to the display I considered giving `XDisplay` the QProcess, but that changes an interface which other code uses for a plain process id. Polling `shownWindow` instead of `waitForWindow` is no option for the main window either, because a minimized start may have a window that is not shown. So I keep the display's own waits and call them in slices through `waitWhileRunning`, which asks about the process before each slice and stops at the overall limit.

The slice is 5000 ms, the same length that `closeWelcomeBox` already gives `waitForMapped` after typing. A much shorter slice would mean more restarts of the search on a machine where a single xdotool call can take seconds. The slice is never longer than the time left, so a caller that passes a small `timeoutMs` still gets roughly that limit. A state that shows in the middle of a slice ends the wait as early as today, because the slice itself is the display's own wait.

`waitWhileRunning` asks `hasEnded` before it calls the display, and that order matters. Once QProcess has noticed the end, `processId()` returns 0, and a search for windows of process 0 is pointless. The id is therefore read inside the slice, right after the check, while the process is still known to QProcess.

In `waitForStartedWindow` I do not pass `waitForStarted` itself to the sliced wait. That function also sets the clock that a faked start was holding, and a failure there returns false just as a missing mark does, so a retry in slices could blur the two. Instead the slices wait for the mark file alone, and `waitForStarted` runs once the mark exists. A mark that was written just before the program ended still counts, because I look at the file after the wait and not at the wait's result. This keeps the result that callers get today in that case.

Ending early is only helpful if the test log says why. `waitForMainWindow` already warns with `whatRuns`, while `waitForStartedWindow` is silent when the mark never comes and `waitForWindowOverWelcomeBox` is silent in every failure. Both now print a warning in the same style, with either the exit code or the titles of the program's windows. The public `waitForStarted` receives no process and has to allow for a program that restarts itself, so its own behaviour stays unchanged.

A test should pin down a program that exits during its first start: `waitForMainWindow` returns an empty string well before `kStartLimitMs`, and `closeWelcomeBox` returns false. A second case can kill the process once its main window has come but before the mark is written, and expect an empty string from `waitForStartedWindow` within a few slices. Killing the process while the welcome box shows covers the box that vanishes with its program. The existing alarm test, which calls `waitForWindowOverWelcomeBox` on a healthy program, should still get its window.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
-
+#include <functional>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +48,46 @@
         return true;
     }
 
+    // How long a wait for the program's windows goes on before it asks whether the program still runs.
+    constexpr int kEndCheckMs = 5000;
+
+    // QProcess learns of an end only while it waits: its state alone can say Running long after the end.
+    bool hasEnded(QProcess* process)
+    {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(0);
+        return process->state() == QProcess::NotRunning;
+    }
+
+    // Calls wait with a part of timeoutMs at a time until it holds; false after timeoutMs, or once the
+    // process has ended, as what it waits for can come no more.
+    bool waitWhileRunning(QProcess* process, const std::function<bool(int)>& wait, int timeoutMs = kStartLimitMs)
+    {
+        const QDeadlineTimer limit(timeoutMs);
+        while (!hasEnded(process)) {
+            if (wait(int(std::min<qint64>(limit.remainingTime(), kEndCheckMs))))
+                return true;
+            if (limit.hasExpired())
+                return false;
+        }
+        return false;
+    }
+
+    // The window of the process titled title; empty when none came in time or before the process ended.
+    QString windowWhileRunning(
+        const XDisplay& display, QProcess* process, const QString& title, int timeoutMs = kStartLimitMs)
+    {
+        QString window;
+        waitWhileRunning(
+            process,
+            [&](int sliceMs) {
+                window = display.waitForWindow(process->processId(), title, sliceMs);
+                return !window.isEmpty();
+            },
+            timeoutMs);
+        return window;
+    }
+
     // The exit code once the process has ended; -1 when it crashed or had to be killed after timeoutMs.
     int exitCodeWithin(QProcess* process, int timeoutMs)
     {
@@ -212,7 +254,7 @@
     const bool firstStart = std::find(firstStarts_.begin(), firstStarts_.end(), process) != firstStarts_.end();
     if (firstStart && closeWelcomeAutomatically && !closeWelcomeBox(process, timeoutMs))
         qWarning().noquote() << "the welcome box of the first start did not close;" << whatRuns(process);
-    const QString window = display_.waitForWindow(process->processId(), title, timeoutMs);
+    const QString window = windowWhileRunning(display_, process, title, timeoutMs);
     if (window.isEmpty())
         qWarning().noquote() << "no window titled" << title << "appeared;" << whatRuns(process);
     return window;
@@ -223,7 +265,14 @@
     const QString window = process ? waitForMainWindow(process, title) : QString();
     if (window.isEmpty())
         return QString();
-    display_.waitForMapped(window, true);
+    waitWhileRunning(process, [&](int sliceMs) { return display_.waitForMapped(window, true, sliceMs); });
+    const auto markWritten = [this] { return QFileInfo::exists(startedMark()); };
+    waitWhileRunning(process, [&](int sliceMs) { return waitUntil(markWritten, sliceMs); });
+    // Asked again: a mark written just before the process ended still counts.
+    if (!markWritten()) {
+        qWarning().noquote() << "the start did not finish;" << whatRuns(process);
+        return QString();
+    }
     return waitForStarted() ? window : QString();
 }
 
@@ -244,8 +293,7 @@
 
 QString ProgramCopy::whatRuns(QProcess* process) const
 {
-    // QProcess learns of an end only while it waits.
-    if (process->state() == QProcess::NotRunning || process->waitForFinished(0))
+    if (hasEnded(process))
         return QStringLiteral("the program ended with code %1").arg(process->exitCode());
     QStringList titles;
     const std::optional<QString> ids = runTool(QStringLiteral("xdotool"),
@@ -272,12 +320,13 @@
     bool closed = false;
     waitUntil(
         [&] {
-            if (process->state() != QProcess::Running)
+            if (hasEnded(process))
                 return true;
             const QString box = display_.shownWindow(process->processId(), title);
-            // A search can miss a window that shows: the box typed to must be gone too.
+            // A search can miss a window that shows: the box typed to must be gone too, and not because
+            // the program ended with it.
             if (box.isEmpty())
-                return closed = !typedTo.isEmpty() && !display_.isMapped(typedTo);
+                return closed = !typedTo.isEmpty() && !display_.isMapped(typedTo) && !hasEnded(process);
             if (display_.focusAndType(box, {QStringLiteral("Return")}))
                 typedTo = box;
             // Time to take the key before it is sent again; a loaded machine may need more, and the box
@@ -291,9 +340,15 @@
 
 QString ProgramCopy::waitForWindowOverWelcomeBox(QProcess* process, const QString& title)
 {
-    const QString window = display_.waitForWindow(process->processId(), title);
-    if (window.isEmpty() || !display_.waitForFocus(window) || !closeWelcomeBox(process))
+    const QString window = windowWhileRunning(display_, process, title);
+    const bool focused = !window.isEmpty()
+        && waitWhileRunning(process, [&](int sliceMs) { return display_.waitForFocus(window, sliceMs); });
+    if (!focused || !closeWelcomeBox(process)) {
+        qWarning().noquote() << "no window titled" << title
+                             << "took the keyboard from the welcome box, or the box did not close;"
+                             << whatRuns(process);
         return QString();
+    }
     // The main window waits no more for the box.
     firstStarts_.erase(std::remove(firstStarts_.begin(), firstStarts_.end(), process), firstStarts_.end());
     return window;
